The paste tests mostly show refusals or all-or-nothing results, so a limit that is off by one column, or a paste that stops at its first refusal, could slip through. Extend them with pastes that end exactly in the last column of the grid, both when reading and when writing. Add merges that lie at the edge of the pasted range or beside it, or that differ in width or direction. Also cover lock chains that are filled beforehand, listed in reverse or interrupted halfway. For the lock chains, check which cells hold a value and which pasted values carry a refusal reason.

The tests treat several limits from one side only. The row "destination past the grid" pastes three columns at column 4094 and expects code 9, because the paste would need column 4096. Next to it there is no row in which the same three columns just fit. If the reader compared with the wrong bound and refused column 4095 as well, that row would still pass. The accepted neighbour of a refused case is what fixes the position of the limit.

The first addition is therefore the same three-column range pasted at column 4093. It needs columns 4093 to 4095, and the expected code is 0 with the text "OK". The package carries a single cell record at A1, although its declared range is three columns wide. That is enough, because the row checks the result code of the declared range and not the values that are read.

The source side has the same gap. The row "cell past the grid" holds a cell record in column 4095 counted from 0, which is column 4096 of the sheet, and expects code 10. The new row puts the record in column 4094 counted from 0, which is the last sheet column, and declares that column as the range. Pasted at column 1 it has to give 0. The two counting bases are easy to confuse, so a comment beside the row states the conversion.

Result codes say nothing about what reaches the sheet. I want one test that goes through both steps at the edge: it copies the numbers 1, 2 and 3 from A1:C1, reads them at column 4093 of row 2, and applies them. Between the steps the last cell must still be empty, because reading does not write. Afterwards the three cells must hold 1, 2 and 3. Comparing numbers rather than counting values also catches a shift by one column.

I leave the last row of the grid out of that test. The column limit is what the existing rows approach from the refused side, so the accepted side of that limit is the missing half. I also avoid repeating code 9 with the copied data, since the package row already pins the refusal and a second copy would add little.

The split text reading has a similar one-sided check. With the text "a\tb\tc" pasted at column 4094, "a" falls on 4094, "b" on 4095 and "c" past the end. Only the cell in column 1 of that row is given cell information there, so the expected list is empty. That proves that "c" does not wrap, but a reader that already dropped the field on column 4095 would pass too. Giving the last column cell information and reading the same clipboard again must yield exactly one value, "b", whose target is column 4095.

For merges, the present rows include a missing merge, a merge moved to the right and no merges at all. A merge that starts in the right place but has another shape is not tried. A1:B1 asks for B5:C5, so a destination merge B5:D5 must give code 7, and so must B5:C5 when the source merge is A1:A2. A check that looked only at the first cell of a merge would accept both, which is the mistake these rows are meant to expose.

Two accepted cases go with them. C1:C2 becomes D5:D6, which is vertical and lies in the last column of the pasted range, and an identical merge there must give 0. E5:F5 starts directly beside the pasted range B5:D6 and does not touch it, so it must give 0 as well. Without that last case, a check that treated the neighbouring column as part of the range would go unnoticed. I do not add a row for a destination merge that lies wholly inside the range without a counterpart in the source, because the result for that case still has to be checked against the manager.

The lock chain test is the weakest of the group. Its only input is the flag withFirst, so either A1 is pasted and all five values are written, or it is not and the four values for rows 2 to 5 are refused. No run contains both a written and a refused value. A manager that gave up at the first value it could not place, or one that refused the whole list together, could still look right in the blocked case.

I replace the flag with three lists of row numbers: the rows filled beforehand, the rows pasted in list order, and the rows that must be written. The number of refusals is then the difference in length between the pasted and the written rows. Another boolean for each situation would be closer to the present form, but list order and gaps are exactly what changes between the new cases, and a list shows them directly. QList<int> works as a column type without any declaration.

Take pasted rows 1, 2, 4 and 5 as an example. The present flag cannot express this input at all, since its loop always runs without a gap up to row 5. In the new form A1 is written and opens A2, but A3 stays empty, so A4 is locked and A5 stays locked behind it. The expected result is two refusals, with 1 and 2 in the first two cells. Pasting 2, 4 and 5 with A3 already filled gives a single refusal, for A2, although A2 comes first in the list.

The cells filled beforehand have to be typed before the lock rules are entered. Otherwise the test would depend on whether typed input respects a lock, which is not its subject. The comment that calls A1 the only cell that can be filled at the start no longer holds when A3 is filled, so it has to describe the rule itself instead. The reversed list needs no preparation: A1 is simply the last value, and the values put aside before it must still be taken up.

The closing checks become stricter as well. At present the expected message is derived from the Pending flag of the same value, so a refused value that kept the flag and had no message would satisfy the loop. I derive the expectation from the list of written rows and compare both the flag and the message with it. I also count the refused values found in the list, because a refusal that dropped out of it would otherwise leave nothing to compare.

For the cells, the present loop starts at row 2 and looks only at emptiness. The new loop includes A1 and compares the edit text with the row number, so a value written into the wrong row shows up. The original two chains remain as rows with the same expected outcomes, 0 and 4 refusals, and the check of the update count at the end stays as it is. The expectations follow from the lock rules and from the rows already present, so I expect the manager to meet them without any change.

@@ -159,6 +159,10 @@
         // The source range is valid but three columns wide. Pasted at column 4094 it would need
         // 4094 to 4096, one past the end, so the code differs from that of a bad source range.
         QTest::newRow("destination past the grid")  << mimeBiff12      << biff12Package({"S"}, 0, 0, 0, 2, {}, QByteArray())               << 4094 << 9 << "Cannot paste data beyond the column No. 4095 (FAM) or line No. 1048575.";
+        // One column further left the same three columns end exactly in the last one, 4095.
+        QTest::newRow("destination at grid edge")   << mimeBiff12      << biff12Package({"S"}, 0, 0, 0, 2, {false}, xlsbSheetWithA1(cell)) << 4093 << 0 << "OK";
+        // Column 4094 counted from 0 is column 4095 of the sheet, the last one that can be read.
+        QTest::newRow("cell in the last column")    << mimeBiff12      << biff12Package({"S"}, 0, 0, 4094, 4094, {false}, xlsbSheetWithA1(biff12Record(5, biff12Cell(4094, 0, QByteArray(8, '\0'))))) << 1 << 0 << "OK";
         // Here the declared range fits and a single cell record lies outside the grid. That gives
         // code 10 instead of 8, with the same text.
         QTest::newRow("cell past the grid")         << mimeBiff12      << biff12Package({"S"}, 0, 0, 0, 0, {}, xlsbSheetWithA1(biff12Record(5, biff12Cell(4095, 0, QByteArray(8, '\0'))))) << 1 << 10 << "Cannot read data beyond the column No. 4095 (FAM) or line No. 1048575.";
@@ -224,6 +228,13 @@
         // The destination has a merge of the right size, but one column too far right.
         QTest::newRow("merge moved")            << "A1:B1" << "C5:D5" << 7;
         QTest::newRow("no merges")              << ""      << ""      << 0;
+        // A vertical merge in the last column of the pasted range B5:D6.
+        QTest::newRow("merge in last column")   << "C1:C2" << "D5:D6" << 0;
+        // Both begin in B5, where the source asks for a merge, but have another shape.
+        QTest::newRow("merge wider")            << "A1:B1" << "B5:D5" << 7;
+        QTest::newRow("merge turned")           << "A1:A2" << "B5:C5" << 7;
+        // E5:F5 begins right beside the pasted range and does not touch it.
+        QTest::newRow("merge beside")           << ""      << "E5:F5" << 0;
         // clang-format on
     }
     void mergeChecks()
@@ -288,6 +299,35 @@
         QGuiApplication::clipboard()->setText("a\tb\tc");
         QCOMPARE(manager.readClipboard(s->cell(4094, 2), values, true), int(ClipboardOK));
         QCOMPARE(int(values.size()), 0);
+        // The last column itself still takes its field once it carries cell information.
+        s->cell(kMaxColumn, 2).setCellInfo(info = new CClipboardCellInfo);
+        QCOMPARE(manager.readClipboard(s->cell(4094, 2), values, true), int(ClipboardOK));
+        QCOMPARE(int(values.size()), 1);
+        QCOMPARE(values.front()->text(), QString("b"));
+        QCOMPARE(values.front()->target().column(), kMaxColumn);
+    }
+
+    // Both steps of a paste whose range ends exactly in the last column of the grid.
+    void pasteEndsInLastColumn()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        for (int column = 1; column <= 3; ++column)
+            s->setCellInput(QString::number(column), column, 1);
+        s->selection().appendRange(makeRange(1, 1, 3, 1));
+        QString message;
+        QVERIFY(CClipboardManager::copySelection(s, message));
+        CClipboardManager manager(&book);
+        ClipboardValueList values;
+        const int first = kMaxColumn - 2;
+        QCOMPARE(manager.readClipboard(s->cell(first, 2), values, false), int(ClipboardOK));
+        QCOMPARE(int(values.size()), 3);
+        // Reading alone has not written anything yet.
+        QVERIFY(s->cell(kMaxColumn, 2).value().isEmpty());
+        QCOMPARE(manager.applyValues(values, RecalcDirty), 0);
+        // The numbers differ, so a shift by one column would show.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s->cell(first + i, 2).value().number(), double(i + 1));
     }
 
     void applyTexts_data()
@@ -341,38 +381,63 @@
     // put-aside value back, each round releases the next one.
     void putAsideRounds_data()
     {
-        QTest::addColumn<bool>("withFirst");
-        QTest::addColumn<int>("refused");
+        using Rows = QList<int>;
+        // Rows of column A that hold a number before the paste.
+        QTest::addColumn<Rows>("filled");
+        // Rows of the pasted values, in the order of the list.
+        QTest::addColumn<Rows>("pasted");
+        // The pasted rows that reach their cells; the others are refused.
+        QTest::addColumn<Rows>("written");
         // clang-format off
-        QTest::newRow("chain released") << true  << 0;
-        QTest::newRow("chain blocked")  << false << 4;
+        QTest::newRow("chain released") << Rows{}  << Rows{1, 2, 3, 4, 5} << Rows{1, 2, 3, 4, 5};
+        // A1 stays empty, so A2 stays locked and so does each cell below.
+        QTest::newRow("chain blocked")  << Rows{}  << Rows{2, 3, 4, 5}    << Rows{};
+        // The value that opens the chain comes last.
+        QTest::newRow("chain reversed") << Rows{}  << Rows{5, 4, 3, 2, 1} << Rows{5, 4, 3, 2, 1};
+        QTest::newRow("start filled")   << Rows{1} << Rows{2, 3, 4, 5}    << Rows{2, 3, 4, 5};
+        // Nothing is pasted into A3, which keeps A4 and with it A5 locked.
+        QTest::newRow("chain broken")   << Rows{}  << Rows{1, 2, 4, 5}    << Rows{1, 2};
+        // A2 is refused, but A3 opens the rest: a refusal does not stop the later values.
+        QTest::newRow("middle filled")  << Rows{3} << Rows{2, 4, 5}       << Rows{4, 5};
         // clang-format on
     }
     void putAsideRounds()
     {
-        QFETCH(bool, withFirst);
-        QFETCH(int, refused);
-        CWorkbook book("en-US");
-        CSheet* s = book.insertSheet("S", -1);
-        // The rule of row 2 reads A1, that of row 3 reads A2, and so on. A1 has no rule, so it is
-        // the only cell that can be filled at the start.
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, pasted);
+        QFETCH(QList<int>, written);
+        const int refused = int(pasted.size() - written.size());
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        // Typed before the rules are entered, so that no lock can interfere.
+        for (int row : filled)
+            s->setCellInput(QString::number(row), 1, row);
+        // The rule of row 2 reads A1, that of row 3 reads A2, and so on. A1 has no rule; each
+        // other cell opens once the cell above it holds a value.
         for (int row = 2; row <= 5; ++row)
             lockWhen(s, 1, row, QStringLiteral("=ISBLANK(A%1)").arg(row - 1));
         ClipboardValueList values;
-        // Without the value for A1 the list holds only rows 2 to 5. A1 then stays empty, A2 stays
-        // locked and so does each cell below, which makes 4 refusals.
-        for (int row = withFirst ? 1 : 2; row <= 5; ++row)
+        for (int row : pasted)
             values.push_back(std::make_unique<CClipboardValue>(s->cell(1, row), QString::number(row)));
         CClipboardManager manager(&book);
         QCOMPARE(manager.applyValues(values, RecalcDirty), refused);
-        for (int row = 2; row <= 5; ++row)
-            QCOMPARE(s->cell(1, row).value().isEmpty(), !withFirst);
+        // Each value is the number of its row, so one in the wrong cell would show.
+        for (int row = 1; row <= 5; ++row) {
+            const bool holdsValue = filled.contains(row) || written.contains(row);
+            QCOMPARE(s->cell(1, row).value().isEmpty(), !holdsValue);
+            QCOMPARE(s->cellEditText(1, row), holdsValue ? QString::number(row) : QString());
+        }
         // Refused values stay in the list with their reason. Here the Pending flag goes with the
         // values that were written, and those carry no message.
+        int reasons = 0;
         for (const auto& value : values) {
-            const bool applied = value->testFlag(CClipboardValue::Pending);
+            const bool applied = written.contains(value->target().row());
+            QCOMPARE(value->testFlag(CClipboardValue::Pending), applied);
             QCOMPARE(value->message(), applied ? QString() : QString("Component editing locked."));
+            if (!applied)
+                ++reasons;
         }
+        QCOMPARE(reasons, refused);
         QCOMPARE(book.updateCount(), 0);
     }
 
